A node that is cut off in the middle of a phase is recorded from the last noted record, and that record says the interrupted phase never ran: the erase, write and verify times are filled in only when a phase ends. Someone reading the report then sees no write time for a node that was being written for a minute.

Each noted record should carry the running phase's time so far, up to the latest step noted. This has to hold while the image is read back too, so verify steps must also refresh the noted record. Final times of completed phases stay as they are.

The phase times are written in one place today, which is `begin()`. When a new message arrives, or when the phase is ended, it reads `clock_.elapsed()` and stores the value in `eraseMs`, `writeMs` or `verifyMs`, depending on how `phase_` begins. Until then nothing touches the field of the phase that is still running. `note()` copies the sector count, the block count and the node state into `result_` and hands it to `control_`, but it does not look at the clock.

That matters because of what the noted record is for. `NodeControl` keeps it so that a node stuck in a request that does not end can still be recorded with what it may hold. In that situation `begin()` is not called again, so the interrupted phase keeps its initial value. `NodeResult` initialises the three times to -1 and defines -1 as "the phase did not run", and its JSON entry gives null for that. The record is therefore wrong about exactly the phase in which the node was lost.

Take a write as an example. "Writing firmware..." arrives, block ticks come 300 ms and 600 ms later, and the next block's request hangs. Under the present lines both ticks call `note()`, so the block count in the record is current, but `writeMs` is still -1. With the running time stored in `note()`, the message leaves `writeMs` at about 0, the first tick sets it to about 300 and the second to about 600. The last record then says that the write ran for about 600 ms before it stopped making progress.

The read-back needs one more step. The tick handler skips `note()` when the phase begins with "Verifying", which is reasonable as long as the record holds only what the node contains, since reading changes nothing there. Once the record also carries a running time, the skip would freeze `verifyMs` at the near-zero value noted with the "Verifying" message. A read-back that hangs after 2000 ms of ticks would be recorded as having lasted about 0 ms, which is hardly better than -1. So verify ticks have to call `note()` as well, and the condition goes.

I checked whether that could disturb the node state. The message handler already calls `note(firmware.lastWork())` when the verify phase opens, and a verify tick passes the same `lastWork()`. The override that sets `imageWritten` applies only while `phase_` begins with "Writing", so it does not affect verify ticks. A read-back should not change the work counters, so the state derived on each verify tick is probably the one noted at the start of the phase. The price is one more record copy per verified block, the same as each written block already costs.

One alternative is to have the owner of the `NodeControl` compute the missing time when it cuts the node off. It would need the clock and the current phase, and both are private to the tracker on the flash's thread. Another is a timer that refreshes the record during a long request. The update runs synchronously on its own thread, so a timer there would not fire while a call blocks, and one elsewhere would read `result_` and `phase_` across threads. Storing the time on each note needs neither, and it leaves a clear meaning: the time up to the last step that was noted, not up to the cut.

With a second place that stores a time, the if/else chain in `begin()` would have to be repeated in `note()`. I prefer a small file-local table that pairs the beginning of each message with the `NodeResult` field for its time, and one function, `recordTime()`, that both places call. The class itself needs no new member, because `phase_` and `clock_` already hold everything required. A message that matches no entry sets nothing, which is also what the chain does with such a message.

The order inside `begin()` has to stay. The elapsed time must be read before `clock_.start()`, otherwise the finished phase would get the new phase's time. The message handler also keeps calling `begin()` before `note()`: the finished phase gets its final time first, and `note()` then stores a time close to 0 for the phase that has just opened. For a completed phase, the value stored at its end replaces the last running value, so the final figure is measured exactly as it is now.

The case with no phase running needs care. After "Done", `phase_` is empty but the clock has been restarted, and the message handler still calls `note()`. Before the first message the clock has not been started at all. `note()` therefore reads the clock only when `phase_` is not empty, the same guard that `begin()` has. The times stored when the phases ended then survive the note that follows "Done", and calling `end()` again still overwrites nothing.

A test should emit the firmware's signals on a followed `DfuFirmware` and read the record back from a `NodeControl`. After a "Writing firmware..." message, a short wait and one tick, `writeMs` should be at least the wait, while `verifyMs` is still -1. The same sequence with "Verifying..." should show `verifyMs` growing from one tick to the next, which pins the dropped condition. Finally, after "Done", a further wait and another `end()` should leave the stored times unchanged. Comparisons should use lower bounds, not exact values, because the clock is real.

@@ -1,12 +1,42 @@
 /*
  * Turns an update's signals into phase times, step counts and a current node record. A message
  * closes the running phase and opens the next, a maximum then sets its total, and ticks count
- * against that total. Phases are told apart only by how their message text begins.
+ * against that total. Phases are told apart only by how their message text begins. Every noted record
+ * carries the running phase's time so far, so that a node cut off in a request that does not end is
+ * not recorded as if that phase had never run.
  */
 #include "service/PhaseTracker.h"
 
 #include "dfu/DfuFirmware.h"
 #include "service/NodeStateText.h"
+
+namespace {
+
+// A phase whose time the node's record keeps.
+struct TimedPhase {
+    const char *start;      // how the message that opens it begins
+    qint64 NodeResult::*ms; // the record's field for its time
+};
+
+const TimedPhase TIMED_PHASES[] = {
+    {"Erasing", &NodeResult::eraseMs},
+    {"Writing", &NodeResult::writeMs},
+    {"Verifying", &NodeResult::verifyMs},
+};
+
+// Stores ms as the time of phase (its message) in result; a phase that the record has no field for
+// stores nothing.
+void recordTime(NodeResult &result, const QString &phase, qint64 ms)
+{
+    for (const TimedPhase &timed : TIMED_PHASES) {
+        if (phase.startsWith(QLatin1String(timed.start))) {
+            result.*(timed.ms) = ms;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PhaseTracker::PhaseTracker(NodeResult &result, const NodeProgress &progress, NodeControl *control)
     : result_(result)
@@ -25,7 +55,8 @@
 void PhaseTracker::follow(DfuFirmware &firmware)
 {
     connections_ << QObject::connect(&firmware, &DfuFirmware::UpdateMessage, [this, &firmware](const QString &message) {
-        // begin() comes first so that the noted record already carries the ended phase's time.
+        // begin() comes first so that the noted record already carries the ended phase's final time,
+        // and a time near 0 for the phase that opens.
         begin(message);
         note(firmware.lastWork()); // a phase ended: the image may be whole now
     });
@@ -45,8 +76,9 @@
         // The last block's tick comes before the update marks the image whole.
         if (phase_.startsWith(QLatin1String("Writing")) && tick + 1 == total_)
             work.imageWritten = true;
-        if (!phase_.startsWith(QLatin1String("Verifying")))
-            note(work);
+        // Noted while verifying too: reading back changes nothing on the node, but the record's
+        // verify time has to go on.
+        note(work);
         // Erase ticks already count from 1; a block tick of 9 with maximum 9 reports 10 of 10.
         report(erasing() ? tick : tick + 1);
     });
@@ -54,16 +86,10 @@
 
 void PhaseTracker::begin(const QString &message)
 {
-    if (!phase_.isEmpty()) {
-        // Read before the restart below, while the clock still measures the phase that is ending.
-        const qint64 ms = clock_.elapsed();
-        if (erasing())
-            result_.eraseMs = ms;
-        else if (phase_.startsWith(QLatin1String("Writing")))
-            result_.writeMs = ms;
-        else if (phase_.startsWith(QLatin1String("Verifying")))
-            result_.verifyMs = ms;
-    }
+    // The final time replaces the running one that note() stored last. Read before the restart
+    // below, while the clock still measures the phase that is ending.
+    if (!phase_.isEmpty())
+        recordTime(result_, phase_, clock_.elapsed());
     // "Done" and end() both leave no phase, so calling end() again overwrites no time, and
     // lastPhase_ keeps its value.
     phase_ = message == QLatin1String("Done") ? QString() : message;
@@ -87,6 +113,10 @@
     result_.sectorsErased = work.sectorsErased;
     result_.blocksWritten = work.blocksWritten;
     result_.nodeState = NodeStateText::name(NodeStateText::stateAfter(work));
+    // The running phase's time so far: if the next request never ends, this record is the last one.
+    // With no phase running the clock measures none, and the stored times stay final.
+    if (!phase_.isEmpty())
+        recordTime(result_, phase_, clock_.elapsed());
     if (control_)
         control_->note(result_);
 }
